The errno mapping tests probe the fallback with just three odd numbers: 0, -1 and 100000. A negated errno other than -1, a number that matches a known errno only in its low 16 bits, and the two ends of `int` are not tried. A mapping that dropped the sign of other numbers or cut the number to 16 bits could therefore report a specific error for a meaningless number and still pass. Please cover these inputs for reading, writing and other access, keep the existing checks, and keep the existing test names valid for filters.

The table `kCases` ends with three rows that probe the fallback: 0, -1 and 100000. Each expects `kErrFileRead` for reading, `kErrFileWrite` for writing and `kErrUndefined` otherwise, with "Unable to read file" as the reading message. That is the right rule for a number the mapping does not know, but three samples say little about how the mapping reaches it.

The gap comes from which numbers were chosen. `soundFileErrorCode` takes an `int` and returns a `std::uint16_t`, so squeezing the number into 16 bits somewhere along the way is an easy slip. The 100000 row does not catch that, because its low 16 bits are 34464, which is probably no errno on any system the tests run on. The -1 row covers one negated number, but says nothing about the negated form of the others.

Take ENOENT, which is 2 on Linux. Neither -2 nor 65538 is tried by the three fallback rows today. If a mapping cut its argument to 16 bits, 65538 would turn into 2 and come back as the code for a missing file, probably `kErrFileNotFound`. With the new checks, 65538 has to give `kErrFileRead`, `kErrFileWrite` and `kErrUndefined` for the three accesses, and so does -2. The negated form matters in practice because some interfaces return an errno with its sign flipped, and a caller that forgets to flip it back should get the general code for its access.

For the ends of `int` I use two plain rows, `INT_MIN` and `INT_MAX`, since they are fixed numbers and fit the table as it stands. They go after the 100000 row. The instantiation names its tests by row index, and its comment warns that a row inserted in the middle renumbers those after it. Appending leaves the existing names alone, so ENOENT stays at /0 and EIO at /20. The comment above the table counts the last three rows, so it has to say five and name the new probes. The constants need `<climits>`.

The negated and the shifted numbers are different, because each belongs to a number already in the table. Writing them as rows would mean two more rows for nearly every errno, all with the same expectations, and whoever adds an errno later would have to remember its companions. I would rather derive them from `kCases` in two ordinary tests, so that a new row with a positive number brings its negated form along by itself, and its shifted form too when it is below 65536. These tests need a suite name of their own, `FileErrorFallbackTest`, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite.

Both loops must leave some rows out. Negating makes sense only for positive numbers: -1 would become 1, which is EPERM on Linux and a genuine errno, and negating `INT_MIN` overflows. So the first loop skips everything at or below zero. The largest value it negates is `INT_MAX`, and that result still fits in an `int`.

The second loop adds 0x10000, which leaves the low 16 bits as they are. It also skips numbers at or below zero, and it skips those from 0x10000 up. The upper bound drops 100000, which already lies beyond 16 bits, and it drops `INT_MAX`, where the addition would overflow. An ordinary errno is small and positive, so both loops still have plenty of rows to work on.

The three expected codes and the reading message are the same for every derived number, so one helper, `expectCodesByAccess`, holds them. A loop gives up the separate test per number that the parameterized suite has, and a bare failure inside a helper would not say which number was wrong. The helper therefore opens a `SCOPED_TRACE` with the number. It uses EXPECT checks, so one wrong code hides neither the other accesses nor the numbers that follow.

All of this rests on the rule the present fallback rows already state, so I expect the mapping to pass as it is: a lookup that compares whole `int` values never matches a negated or shifted number. I considered adding 0x100 as well, to catch a cut to 8 bits, but such sums are small enough that some platform might use one as a real errno. Sums above 0x10000 are far less likely to collide. The message check stays with the reading code, because "Unable to read file" is the only fallback text the rows give.

@@ -1,5 +1,6 @@
 // errno to the kit's codes, following the DOS error numbers the kit knew.
 #include <cerrno>
+#include <climits>
 #include <gtest/gtest.h>
 
 #include "sound/errors.h"
@@ -18,8 +19,8 @@
 };
 
 // Rows fill the fields by position, and the three codes share one type, so swapping two of them
-// still compiles. The last three rows probe the fallback with zero, a negative number and a very
-// large one.
+// still compiles. The last five rows probe the fallback with zero, a negative number, a very large
+// one and the two ends of int.
 const ErrorCase kCases[] = {
     // Not found: DOS 2, 3, 15, 20.
     {ENOENT, kErrFileNotFound, kErrFileNotFound, kErrFileNotFound, "File does not exist"},
@@ -58,6 +59,8 @@
     {0, kErrFileRead, kErrFileWrite, kErrUndefined, "Unable to read file"},
     {-1, kErrFileRead, kErrFileWrite, kErrUndefined, "Unable to read file"},
     {100000, kErrFileRead, kErrFileWrite, kErrUndefined, "Unable to read file"},
+    {INT_MIN, kErrFileRead, kErrFileWrite, kErrUndefined, "Unable to read file"},
+    {INT_MAX, kErrFileRead, kErrFileWrite, kErrUndefined, "Unable to read file"},
 };
 
 class FileErrorCodeTest : public ::testing::TestWithParam<ErrorCase> {};
@@ -75,9 +78,45 @@
                  c.readingMessage);
 }
 
+// The checks for a number that is no errno, so that only the access can settle the code. The trace
+// names the number, since the callers loop over many.
+void expectCodesByAccess(int errorNumber) {
+    SCOPED_TRACE(::testing::Message() << "error number " << errorNumber);
+    EXPECT_EQ(soundFileErrorCode(errorNumber, FileAccess::Reading), kErrFileRead);
+    EXPECT_EQ(soundFileErrorCode(errorNumber, FileAccess::Writing), kErrFileWrite);
+    EXPECT_EQ(soundFileErrorCode(errorNumber, FileAccess::Other), kErrUndefined);
+    EXPECT_STREQ(soundErrorMessage(soundFileErrorCode(errorNumber, FileAccess::Reading)),
+                 "Unable to read file");
+}
+
 // Tests are named by row index from 0, so ENOENT is
 // Errno/FileErrorCodeTest.MapsByNumberThenByAccess/0 and EIO ends in /20. A row inserted in the
 // middle renumbers those after it, which matters to test filters.
 INSTANTIATE_TEST_SUITE_P(Errno, FileErrorCodeTest, ::testing::ValuesIn(kCases));
 
+// Some interfaces return an errno negated. Passed on as it is, such a number must not be taken for
+// the errno itself.
+TEST(FileErrorFallbackTest, NegatedNumbersGoByAccess) {
+    for (const ErrorCase& c : kCases) {
+        // Negating -1 would give a real errno, and negating INT_MIN would overflow.
+        if (c.errorNumber <= 0) {
+            continue;
+        }
+        expectCodesByAccess(-c.errorNumber);
+    }
+}
+
+// The number is an int but the codes have 16 bits. Each number here equals the one in its row when
+// cut to 16 bits, so the mapping must compare the whole int.
+TEST(FileErrorFallbackTest, NumbersAlikeInLow16BitsGoByAccess) {
+    constexpr int kAbove16Bits = 0x10000;
+    for (const ErrorCase& c : kCases) {
+        // The upper bound also keeps the sum from overflowing.
+        if (c.errorNumber <= 0 || c.errorNumber >= kAbove16Bits) {
+            continue;
+        }
+        expectCodesByAccess(c.errorNumber + kAbove16Bits);
+    }
+}
+
 } // namespace
